The exhaustive path-cleaning test compares `clean_path` only with itself and with `is_clean_path`. A wrong result that is stable and accepted by the fast check therefore passes for any short path that the table omits. The exhaustive test should also check the result against the documented canonical form, and the table should check the fast path on its inputs.

Segment comparison needs wider cover too: the printable digit pairs after a percent sign, single decoding, a plus sign, non-ASCII bytes and malformed escapes next to good ones. Routing depends on both functions, and their behaviour must not change.

The exhaustive test walks every path of up to seven bytes over three characters and makes three assertions about each. `is_clean_path(p)` must equal `cleaned == p`, cleaning `cleaned` again must give the same text, and `is_clean_path(cleaned)` must hold. All three are consistency checks between two functions of the same library. None of them says what the cleaned path should be.

A concrete input shows the gap. For `/a/.//` the documented result is `/a/`, because the dot segment goes, the slash run folds and the trailing slash is kept. Suppose `clean_path` returned `/a` instead. The input is not clean and `cleaned` differs from it, so the first assertion holds. `/a` cleans to itself and is clean, so the other two hold as well. The wrong answer passes, although `/a` and `/a/` are different routes.

What is missing is a second opinion on the value. I want a small function in the test, `canonical_form`, that computes the documented result in the plainest way I can write. It splits the path at each slash, skips empty segments and `.`, removes the last kept segment on `..` if there is one, and joins the rest with a slash in front of each. If nothing is left, the result is `/`. Otherwise a slash at the end of the input is put back at the end of the result.

For `/a/.//` this keeps only `a`, joins it to `/a`, sees that the input ends with a slash and returns `/a/`. The imagined wrong result `/a` then fails the new `ASSERT_EQ(cleaned, canonical_form(p))`, and the message names the path. For `/a/.` the input ends with a dot, so the function returns `/a`, which is the documented behaviour for a final dot segment. The call to `path.back()` is safe, because it is reached only when a segment was kept, and an empty path keeps none.

The obvious alternative is to add more rows to the table. Rows are easy to read, but each one covers a single input, and the loop already generates all the short combinations. One more assertion in that loop covers all of them. The cost is a reference implementation in the test, and such a function can be wrong itself. I limit that risk by running it over `kCleanCases` too, where the expected text is written by hand. If the reference drifts from the table, the table test fails and says so.

The table test has a smaller gap of the same kind. It calls `clean_path` on each input but never asks `is_clean_path` about it. The exhaustive loop does ask, but its alphabet is a slash, a dot and the letter a, so it never produces a percent sign. Comparing `is_clean_path(c.in)` with `c.in == c.want` in the table test brings the escaped inputs under the fast check without a second table. It follows directly from the header, which defines the fast check as true exactly when cleaning leaves the path unchanged.

Three new cleaning rows cover inputs longer than the seven bytes the loop reaches. `/a/b/c/../../d` must give `/a/d`, so two parent segments in a row remove two names. `/a/b//../c` must give `/a/c`, because the empty segment in the slash run is not something that `..` can remove. `/a/%2e%2e/../b` must give `/a/b`: the escaped dots form an ordinary segment, and the real `..` after it removes that segment and nothing more.

For `segment_matches` the weak spot is the digits themselves. The rows near the end of the table use `%00` as a valid escape and `%zz` as an invalid one, and `z` is far from the edge of the hex range. A digit parser that accepted `g` as 16 would still reject `z` if its upper limit were only slightly off. Checking every pair of printable characters after a percent sign settles the boundaries on both sides of the digits and of both letter ranges, and it takes only a double loop.

In that loop each segment is `a%`, the pair, then `b`. With the pair `5a` the segment is `a%5ab`, which must match `aZb` and must not match its own text. With the pair `4g` the segment is `a%4gb`, which is malformed, so it must match its own text. In both cases the literal with one more byte, and the literal cut to its first two bytes, must be rejected. That pins down the length handling on either side of the escape. I skip the slash because the header says that a segment never contains one, and a test should not rely on input outside that contract.

The expected byte comes from `std::stoi` with base 16, called only after both characters are known to be hex digits. That order matters, because `std::stoi` would otherwise accept a sign or stop at the first bad character. I do not use a reference function here as I do for paths. A single escape in a fixed frame is simple enough to state in the loop, and the interaction of several escapes reads better as named rows.

Those rows cover what one escape cannot show. `%zz%41` must not match `%zzA`, so a bad escape also keeps a later good one raw. `%%41` must match itself, since the first percent sign is followed by `%4`, which is not a digit pair. `%2541` matches `%41` and not `A`, because decoding happens once. `a+b` does not match `a b`, since a plus sign is no escape. `caf%C3%A9` matches the two raw bytes, which would expose a comparison that mixes signed and unsigned values.

Nothing in the library has to change, because every expectation follows from the comments in the two headers. The existing assertions and test names stay, so any filter by test name keeps working. The comment above the exhaustive test needs the extra promise, since it lists what the loop guarantees. `std::istringstream` needs `<sstream>`, and I include `<string_view>` directly because the test uses that type itself. The loops are small enough that I expect no noticeable cost in run time.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace router {
@@ -32,6 +34,9 @@
     {"dot_removed", "/a/./b", "/a/b"},
     {"lone_dot", "/.", "/"},
     {"dotdot_removes_previous", "/a/b/../c", "/a/c"},
+    {"dotdots_remove_several", "/a/b/c/../../d", "/a/d"},
+    {"dotdot_after_slash_run", "/a/b//../c", "/a/c"},
+    {"dotdot_removes_escaped_dots", "/a/%2e%2e/../b", "/a/b"},
     {"dotdot_at_root_dropped", "/../a", "/a"},
     {"dotdot_cannot_climb", "/a/../../b", "/b"},
     {"trailing_dotdot", "/a/b/..", "/a"},
@@ -47,16 +52,41 @@
     {"escapes_untouched_when_folding", "/static//a%20b.css", "/static/a%20b.css"},
 };
 
+// The documented canonical form, built the slow way: split at each "/", keep the segments that
+// survive, join them again. It shares no code with clean_path(), so the two can be compared.
+std::string canonical_form(const std::string& path) {
+  std::vector<std::string> kept;
+  std::istringstream segments(path);
+  for (std::string segment; std::getline(segments, segment, '/');) {
+    if (segment.empty() || segment == ".") continue;
+    if (segment != "..") {
+      kept.push_back(segment);
+    } else if (!kept.empty()) {
+      kept.pop_back();
+    }
+  }
+  if (kept.empty()) return "/";
+  std::string joined;
+  for (const auto& segment : kept) joined += "/" + segment;
+  // Only a slash at the very end of the input is kept; a final dot segment leaves none.
+  if (path.back() == '/') joined += '/';
+  return joined;
+}
+
 TEST(CleanPath, Table) {
   for (const auto& c : kCleanCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(clean_path(c.in), c.want);
+    EXPECT_EQ(is_clean_path(c.in), c.in == c.want);
+    // Holds the reference to the hand-written results before the exhaustive test relies on it.
+    EXPECT_EQ(canonical_form(std::string(c.in)), c.want);
   }
 }
 
 // Every path of up to seven bytes over the bytes that drive cleaning: the
-// fast "already clean" check must agree with cleaning, and cleaning must be
-// idempotent, or a canonical path would be redirected to itself.
+// result must be the documented canonical form, the fast "already clean"
+// check must agree with cleaning, and cleaning must be idempotent, or a
+// canonical path would be redirected to itself.
 TEST(CleanPath, FastCheckAgreesExhaustively) {
   // Three bytes and lengths 0 to 7 give 3280 paths, the sum of the powers of three from 1 to 2187.
   const char kAlphabet[] = {'/', '.', 'a'};
@@ -65,6 +95,7 @@
     std::vector<std::string> next;
     for (const auto& p : level) {
       const std::string cleaned = clean_path(p);
+      ASSERT_EQ(cleaned, canonical_form(p)) << "path '" << p << "'";
       ASSERT_EQ(is_clean_path(p), cleaned == p) << "path '" << p << "'";
       ASSERT_EQ(clean_path(cleaned), cleaned) << "path '" << p << "'";
       ASSERT_TRUE(is_clean_path(cleaned)) << "path '" << p << "'";
@@ -105,6 +136,13 @@
     {"invalid_escape_compared_raw", "100%zz", "100%zz", true},
     {"truncated_escape_compared_raw", "100%", "100%", true},
     {"one_bad_escape_keeps_all_raw", "%41%zz", "A%zz", false},
+    {"good_escape_after_bad_stays_raw", "%zz%41", "%zzA", false},
+    {"percent_before_escape", "%%41", "%%41", true},
+    // Decoding runs once, so the "%" that "%25" yields starts no new escape.
+    {"decoded_once", "%2541", "%41", true},
+    {"not_decoded_twice", "%2541", "A", false},
+    {"plus_is_not_space", "a+b", "a b", false},
+    {"bytes_above_ascii", "caf%C3%A9", "caf\xC3\xA9", true},
 };
 
 TEST(SegmentMatches, Table) {
@@ -114,5 +152,26 @@
   }
 }
 
+// Every pair of printable characters after a "%", except those with "/", which no segment holds:
+// two hex digits decode to their byte, and any other pair leaves the segment raw.
+TEST(SegmentMatches, EveryPrintableDigitPair) {
+  const std::string hex_digits = "0123456789abcdefABCDEF";
+  for (char hi = '!'; hi <= '~'; ++hi) {
+    for (char lo = '!'; lo <= '~'; ++lo) {
+      if (hi == '/' || lo == '/') continue;
+      const std::string digits{hi, lo};
+      const std::string encoded = "a%" + digits + "b";
+      const bool valid = digits.find_first_not_of(hex_digits) == std::string::npos;
+      std::string want = encoded;
+      if (valid) want = std::string{'a', static_cast<char>(std::stoi(digits, nullptr, 16)), 'b'};
+      ASSERT_TRUE(segment_matches(encoded, want)) << "segment '" << encoded << "'";
+      ASSERT_EQ(segment_matches(encoded, encoded), !valid) << "segment '" << encoded << "'";
+      // A literal that is longer or shorter than the segment's text never matches.
+      ASSERT_FALSE(segment_matches(encoded, want + "b")) << "segment '" << encoded << "'";
+      ASSERT_FALSE(segment_matches(encoded, want.substr(0, 2))) << "segment '" << encoded << "'";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace router
